While a description is typed, every lookup for a proposal loads complete chart entries through the cursor, although only the kind, the description and the index key matter, and it can take a seek followed by a second step. This runs on the key press itself. Make the lookup cheaper for both the all-entries and the single-kind completion, with the same proposals as today.

Both completion functions position a ChartIndexCursor, call seek() with the start key and, when there is no exact hit, call next(). Each call answers with a ChartEntry, which holds the code and a whole AccountRecord. That record has about sixty fields, including three lists of 31 elements. The code after the lookup uses only record.kind and record.description. When no key begins with the typed text, seek() finds nothing and next() probably has to go to the file again. The user waits for all of this, because the lookup runs while a key press is being handled.

Isam::File::scan fits this job better. It starts at the first key not below a given one, takes only the fields asked for and stops as soon as the visitor answers false. One visited record settles the question: either its key equals the start key, which is the exact match, or it is the entry that next() would return. I put this into a helper, entryAfter, which both functions share. I considered replacing only the toUpper() comparison with a case-insensitive one, but that saves a few short strings and leaves the file reads as they are. It could also change the result for letters whose upper case is longer than one character.

The exact match needs care. In the single-kind function, an exact hit of the right kind returns the typed text. An exact hit of another kind becomes next, fails the kind check and returns the typed text too. An exact hit therefore always means no proposal, and entryAfter can answer nullopt for it without looking at the kind. Equality has to follow the index's own rules for length, trailing blanks and letter case, so I compare both sides through keyText(). For the single-kind index I read the stored KindSearch field instead of rebuilding the key from kind and description. A closed account file yields no entry, and a failed scan leaves the result empty, so both end in the typed text with no proposal.

Take "ros" typed in the all-entries function, with "Rossi Srl" as the first entry from there on. Today seek("ros") gives nullopt, next() gives the full entry, and 9 - 3 = 6 characters are left to select. With the scan, the visitor gets "Rossi Srl", sees that its key differs from that of "ros" and hands back the description, so 6 characters are left again. For kind "f" and "zzz" with no match, the start key is "fzzz". Today that costs a seek() and a next(), while the scan needs one run that visits at most one record. Both return the typed text.

The scan leaves the position of get() alone, whereas the cursor probably moves it; I expect no caller to rely on that, but it should be checked. The file's opening comment names ChartIndexCursor and has to change as well. Tests should pin down an exact name in another letter case, an exact key that belongs to another kind, a following entry of another kind, and a text past the last key of the index.

@@ -2,8 +2,8 @@
  * Works out, for one typed key, how a description field should look when the chart proposes a
  * completion, and installs a key filter that applies that result to a QLineEdit. The key is first
  * turned into the typed text, with early returns for keys typed before the end, Backspace, Tab,
- * Enter and texts shorter than TypeAheadMinimumLength. Only then is a ChartIndexCursor positioned
- * and its entry compared with the text. The filter acts only while autoCompleteDescriptions is 1.
+ * Enter and texts shorter than TypeAheadMinimumLength. Only then is one entry read from the chart's
+ * index and compared with the text. The filter acts only while autoCompleteDescriptions is 1.
  * It leaves non-printable and Ctrl or Meta keys to the field, and it writes text, caret and
  * selection back only when the edit is consumed.
  */
@@ -32,6 +32,31 @@
 } // namespace
 
 namespace {
+
+// The fields of a chart entry that a proposal needs.
+struct NextEntry {
+    QString kind;
+    QString description;
+};
+
+// The first entry after `key` in an index, or nullopt when an entry has exactly that key or none
+// follows. One read of three fields, since this runs while the user types.
+std::optional<NextEntry> entryAfter(Session &session, int keyNumber, const QString &key)
+{
+    Isam::File &file = session.accountFile;
+    std::optional<NextEntry> next;
+    if (!file.isOpen())
+        return next;
+    const QList<int> fields{ChartKey::Description, ChartKey::Kind, ChartKey::KindSearch};
+    const auto keyColumn = fields.indexOf(keyNumber);
+    const QString startKey = file.keyText(keyNumber, key);
+    file.scan(Isam::ScanOrder(keyNumber), startKey, fields, [&](const Isam::Record &values) {
+        if (file.keyText(keyNumber, values.at(keyColumn).toString()) != startKey)
+            next = NextEntry{values.at(1).toString(), values.at(0).toString()};
+        return false;
+    });
+    return next;
+}
 
 // The typed text after one key, or the edit to return at once.
 std::variant<QString, TypeAheadEdit> typedAfterKey(const QString &text, int caret, QChar key,
@@ -78,19 +103,14 @@
     const QString typedText = std::get<QString>(step);
 
     // The start key is the kind letter followed by the typed text, so "f" and "ros" seek "fros".
-    ChartIndexCursor cursor(session, ChartKey::KindSearch);
-    const std::optional<ChartEntry> exact = cursor.seek(kindLetter + typedText);
-    // An entry of this kind named exactly as typed leaves the text unchanged, with nothing
-    // proposed.
-    if (exact && exact->record.kind == kindLetter)
-        return typed(typedText, consumed);
-    // Without an exact match, the cursor's next entry is the first one after the start key.
-    const std::optional<ChartEntry> next = exact ? exact : cursor.next();
+    // An entry named exactly as typed gives no next entry, so the text stays with nothing proposed.
+    const std::optional<NextEntry> next =
+        entryAfter(session, ChartKey::KindSearch, kindLetter + typedText);
     // The entries of other kinds follow the last entry of this kind, so an entry of another kind
     // or the end of the index means no proposal.
-    if (!next || next->record.kind != kindLetter)
-        return typed(typedText, consumed);
-    const QString &description = next->record.description;
+    if (!next || next->kind != kindLetter)
+        return typed(typedText, consumed);
+    const QString &description = next->description;
     // The comparison ignores case, so typing "ros" can propose "Rossi Srl".
     if (description.left(typedText.size()).toUpper() != typedText.toUpper())
         return typed(typedText, consumed);
@@ -120,14 +140,11 @@
     if (typedText.size() < TypeAheadMinimumLength)
         return typed(typedText, consumed);
 
-    ChartIndexCursor cursor(session, ChartKey::Description);
-    // An exact description match needs no proposal.
-    if (cursor.seek(typedText))
-        return typed(typedText, consumed);
-    const std::optional<ChartEntry> next = cursor.next();
+    // An exact description match needs no proposal and gives no next entry.
+    const std::optional<NextEntry> next = entryAfter(session, ChartKey::Description, typedText);
     if (!next)
         return typed(typedText, consumed);
-    const QString &description = next->record.description;
+    const QString &description = next->description;
     if (description.left(typedText.size()).toUpper() != typedText.toUpper())
         return typed(typedText, consumed);
     const int selection = qMin(ProposalSelection, int(description.size() - typedText.size()));
